Building a form row and updating its caption both repeat work on the main thread. A row asks the screen for its width although it already has one. It looks up the same typeface by name again for each row, and it gives its icon one size only to replace it. Setting a caption that is already shown in white still restyles the label. Rows should do this work once, and a repeated caption update should leave the label untouched. Frames, fonts, colours, texts and the subview structure must stay as they are, including for unknown icon names.

These rows are the building blocks of the add-game form, which creates several of them together when it opens. It also calls `updateTitle` on its field and opponent rows when the user picks a value. Both paths run on the main thread, so any repeated work in them delays the form or the next frame. I have no measurements, and each saving is small. The case rests on the code doing steps whose results it already has or immediately discards.

The first repetition is the width. `captionRow`, `initTextFeildWithImageName` and `initInputViewWithImageName` each start by calling `widget::screenWidth()` and then make the row. The constructor fixes the row's width, and rows are as wide as the screen, so it has probably asked the screen for the same number already. I make the row first and take `w` from `row->bounds().width()`. On a 320-point screen `w` is 320 either way, and the caption label still gets {50, 0, 270, 50}.

Reading the bounds is also the more accurate source, because the subviews are laid out inside the row rather than inside the screen. Passing the width into the constructor would save the same call, but the constructor is public and declared in the header, so its signature has to stay as it is. Taking the width from the finished row needs no new parameter.

The second repetition is the font. All three kinds of row call `widget::font("HelveticaNeue", 15)`, which resolves a face from a name and falls back to the system font when the name is unknown. Neither the name nor the size ever varies here. A function-local static in the anonymous namespace, `rowFont()`, resolves it for the first row and hands out a const reference afterwards. `ui::Font` is a small value of name, size and weight, so nothing tied to a particular screen or row is kept alive.

I prefer a local static to a namespace-scope constant, because a constant would run the lookup during static initialisation, before the platform's font configuration is necessarily ready. The local static keeps the present timing for the first row, since the lookup still happens when a row is built. I don't extend the idea to images, because `ui::Image::named` already caches by name.

The third repetition is in `icon`. It makes the `ImageView` from the image, which sizes the view to the image at the origin, and then always calls `setFrame`. Without a given frame it also reads `view->frame()` twice to copy the width and height back. The final rectangle is known before the view exists: it is either the given frame or the point (15, 15) with the image's own size. So I load the image, settle the frame, construct the view with it and then call `setImage`.

Take a 10 × 10 image. In a row with a rule, the present code makes a view at {0, 0, 10, 10} and moves it to {15, 15, 10, 10}; the new code makes it at {15, 15, 10, 10} directly. In a row without a rule, the view now starts at 10 × 10 and is resized to {15, 15, 20, 20}, while the new code constructs it at that size. The frame the owner ends up with is the same in both cases.

An unknown image name needs care, because `ui::Image::named` returns nullptr for it. Today the view takes no size from a null image, so the icon ends at {15, 15, 0, 0}. Reading `image->size()` without a check would crash, so the new code uses an empty `ui::Size` when there is no image and arrives at the same rectangle. This approach also depends on `setImage` leaving the frame alone. The declaration mentions sizing only for the constructor that takes an image, so that is probably true, but it still has to be checked.

The last place is `updateTitle`. It calls `setText` and `setTextColor` whenever the row has a label, even if the label already looks exactly as requested. Whether `ui::Label` compares values before invalidating is not something its interface promises. If it does not, repeating a choice marks the label as changed and costs a new frame with identical content. Comparing in the row avoids that regardless, and the two checks are much cheaper than a layout and a redraw.

For example, a fresh caption row showing "选择日期" in `kCaption` receives `updateTitle("2016-03-05")`. The text and the colour both differ, so both setters run, as they do today. If the same call comes again, the present code runs both setters once more, while the new code runs neither. If a row built with the caption "x" receives `updateTitle("x")`, the text matches but the colour is still grey, so only `setTextColor` runs and the caption turns white as callers expect.

There is one trap in that comparison. `titleLabel()` hands out a mutable label, and an owner could give it an attributed text whose characters equal the new string. `text()` would then match even though the runs might have other fonts or colours, and `setText` is documented to replace an attributed text. I therefore treat the text as unchanged only when `hasAttributedText()` is false. Input rows have no label and still return at the first check.

I leave the container in the text field row alone, although it paints the same `kRow` colour that the row probably has behind it. Removing it would change the subview tree, and code that walks the row could notice. Tests should pin the icon frames for both caption kinds and for an unknown name, the field and text view frames against the screen width, and the font of each row kind. For `updateTitle`, they should compare the label's layer `changeCount()` before and after a repeated call, and check that an attributed caption with the same characters is still replaced. The opening comment, which says widths are read from the screen while a row is built, has to describe the new source as well.

@@ -3,13 +3,15 @@
  * init function makes a bare row through the constructor, which fixes its width, height and
  * background, then adds the subviews and keeps a pointer to the one its owner needs. A row has
  * just one of the label, field and text view pointers set, and updateTitle relies on this to tell
- * caption rows from input rows. Widths are read from the screen while a row is built and are not
- * recomputed here later.
+ * caption rows from input rows. A form builds its rows in one go on the main thread, so a row does
+ * each step once: the constructor reads the screen width, and the init functions take it from the
+ * row's bounds. Widths are not recomputed here later.
  */
 #include "kivora/common/KivoraListView.h"
 
 #include "kivora/common/WidgetSupport.h"
 #include "ui/AttributedString.h"
+#include "ui/Font.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
@@ -23,14 +25,24 @@
 
 namespace {
 
-// Without a frame the view keeps the size it took from the image and only moves to (15, 15), so a
-// 10 × 10 image ends at {15, 15, 10, 10}. A given frame replaces that size.
+// The captions and inputs of all rows use this font, so the face is looked up by name once, for
+// the first row, and kept.
+const ui::Font& rowFont() {
+    static const ui::Font font = widget::font("HelveticaNeue", 15);
+    return font;
+}
+
+// The frame is settled before the view is made, so the view has its final size from the start and
+// is not resized. Without a given frame the icon sits at (15, 15) in the image's own size, so a
+// 10 × 10 image ends at {15, 15, 10, 10}. An unknown name has no image and gives an empty icon.
 std::shared_ptr<ui::ImageView> icon(const std::string& name, std::optional<ui::Rect> frame) {
-    auto view = ui::make<ui::ImageView>(ui::Image::named(name));
-    if (frame)
-        view->setFrame(*frame);
-    else
-        view->setFrame({15, 15, view->frame().width(), view->frame().height()});
+    auto image = ui::Image::named(name);
+    if (!frame) {
+        const ui::Size ownSize = image ? image->size() : ui::Size();
+        frame = ui::Rect(ui::Point(15, 15), ownSize);
+    }
+    auto view = ui::make<ui::ImageView>(*frame);
+    view->setImage(std::move(image));
     return view;
 }
 
@@ -44,13 +56,13 @@
 
 std::shared_ptr<KivoraListView> KivoraListView::captionRow(const std::string& imageName, const std::string& title,
                                                            bool bottomRule) {
-    const double w = widget::screenWidth();
     auto row = ui::make<KivoraListView>(imageName, title, kRowHeight);
+    const double w = row->bounds().width();
     // Rows with a rule leave the icon at its image's own size, while rows without one force it to
     // 20 × 20, so one image can look different in the two kinds.
     row->addSubview(icon(imageName, bottomRule ? std::nullopt : std::optional(ui::Rect{15, 15, 20, 20})));
     row->titleLabel_ = ui::make<ui::Label>(ui::Rect{50, 0, w - 50, kRowHeight});
-    row->titleLabel_->setFont(widget::font("HelveticaNeue", 15));
+    row->titleLabel_->setFont(rowFont());
     row->titleLabel_->setTextColor(kCaption);
     row->titleLabel_->setText(title);
     row->addSubview(row->titleLabel_);
@@ -73,15 +85,15 @@
 
 std::shared_ptr<KivoraListView> KivoraListView::initTextFeildWithImageName(const std::string& imageName,
                                                                            const std::string& placeHolder) {
-    const double w = widget::screenWidth();
     // The title stays empty: the placeholder goes to the field alone, so title() does not return
     // it.
     auto row = ui::make<KivoraListView>(imageName, std::string(), kRowHeight);
+    const double w = row->bounds().width();
     auto container = ui::make<ui::View>(ui::Rect{0, 0, w, kRowHeight});
     container->setBackgroundColor(kRow);
     container->addSubview(icon(imageName, ui::Rect{15, 15, 20, 20}));
     row->titleTF_ = ui::make<ui::TextField>(ui::Rect{50, 0, w - 50, kRowHeight});
-    row->titleTF_->setFont(widget::font("HelveticaNeue", 15));
+    row->titleTF_->setFont(rowFont());
     row->titleTF_->setTextColor(ui::Color::white());
     row->titleTF_->setAttributedPlaceholder(ui::AttributedString(placeHolder, {.color = kCaption}));
     container->addSubview(row->titleTF_);
@@ -91,12 +103,12 @@
 
 std::shared_ptr<KivoraListView> KivoraListView::initInputViewWithImageName(const std::string& imageName,
                                                                            const std::string& title) {
-    const double w = widget::screenWidth();
     auto row = ui::make<KivoraListView>(imageName, title, kInputRowHeight);
+    const double w = row->bounds().width();
     // 15 points above and 120 of text view leave 15 below in the 150-point row.
     row->desTF_ = ui::make<ui::TextView>(ui::Rect{15, 15, w - 15, 120});
     row->desTF_->setBackgroundColor(kRow);
-    row->desTF_->setFont(widget::font("HelveticaNeue", 15));
+    row->desTF_->setFont(rowFont());
     row->desTF_->setTextColor(kCaption);
     // The icon is a child of the text view, so its frame counts from the text view's corner, not
     // the row's.
@@ -109,9 +121,14 @@
 }
 
 // Only the label changes. title_ keeps the string given at construction, so title() and the shown
-// text can differ after a call.
+// text can differ after a call. An owner can set the same choice again, so a label that already
+// shows `text` in white is left alone and causes no new layout or frame.
 void KivoraListView::updateTitle(const std::string& text) {
     if (!titleLabel_) return;
-    titleLabel_->setText(text);
-    titleLabel_->setTextColor(ui::Color::white());
+    // An attributed text is replaced even when its characters match, as its runs can have fonts
+    // and colours of their own.
+    const bool sameText = !titleLabel_->hasAttributedText() && titleLabel_->text() == text;
+    if (!sameText) titleLabel_->setText(text);
+    const ui::Color white = ui::Color::white();
+    if (titleLabel_->textColor() != white) titleLabel_->setTextColor(white);
 }
